The UserInfoDictionary tests accept an answer as soon as its text is right. The reader promises more than that: it refers to the parsed object, and the strings it returns point into that object's storage. A reader that returned a view of an already destroyed copy could still compare equal and pass. Non-empty strings, whether returned alone or inside a list, should be shown to lie in the parsed object itself. The tests should also show that a reader built from a reference or from a non-null pointer follows later changes to the object. Existing expectations stay.

UserInfoDictionary is a view. Its header says that it does not own the object it reads, and that the object must outlive every string_view it hands out. A caller that keeps the payload alive may therefore keep the returned strings too. The tests rely on the same rule, because the string test holds the parsed object in a named variable and its comment says that the returned views refer to that object's storage.

The checks do not test that rule for strings. In the string table, the result of stringForKey goes straight into EXPECT_EQ against the expected text, and the list table does the same with stringListForKey. Comparing two string_view values compares their characters, so where those characters live has no influence on the outcome. For nested dictionaries the file is stricter, since it compares attachment->object() with the address of the object inside the parsed tree.

Take an object whose "url" is "https://x.example/a.jpg", and imagine a stringForKey that copies the value into a local and returns a view of that copy. The copy is destroyed when the function returns, but its bytes may still be intact when EXPECT_EQ reads them. Under the present lines the comparison can then see the right characters and pass, although the view is dangling. Under the new lines the view's data pointer is also compared with the data pointer of the string stored in the object. The copy occupied a different address while the stored string was alive, so that comparison fails.

Lists have the same weakness, and there the mistake is easier to make. A loop that takes each array element by value, where it should take a reference, yields one view per temporary. With "items" set to ["one", "two"], the present comparison may still find "one" and "two" in the leftover memory. The new loop compares each returned view with the array element at the same index, so a view of a temporary is caught by its address and the trace names the element.

I put the comparison in one helper, expectViewOf, because three tests need it. It checks the length first and then the address. The pointers are cast to const void* on purpose: GoogleTest prints a const char* as a C string, so a failing check on a dangling pointer would read the very memory it complains about. With void pointers it prints only the addresses.

The empty string needs separate treatment. An empty view reads no characters, so pointing somewhere other than the stored string does no harm, and the header promises nothing about its address. The helper therefore requires only a length of zero in that case. Demanding the address as well would tie the test to an implementation detail that no caller can depend on.

The table loops also have to avoid hiding their own failures. If a lookup wrongly returned a value where none is expected, object.at with that key could throw, or as_array could be called on something that is not an array. The exception would end the test before the remaining cases ran. For that reason the storage check runs only when both the answer and the expectation have a value, and the original EXPECT_EQ has already reported any mismatch by then. In the list loop, ASSERT_EQ on the sizes keeps the index within bounds of both sequences.

The reader itself deserves a similar check. The header's usage example builds it from a pointer, whereas the table tests build it from a reference, and the test for the absent object passes a null pointer. I add a test that builds one reader each way from the same object and compares object() with the object's address. It then changes "url" from "first" to "second" and adds a "type" key. Both readers must answer "second" and "png", while a reader that had taken a snapshot would still answer "first" and find no "type". The class stores only a pointer, so this follows from its definition.

I considered relying on a memory checker such as AddressSanitizer to find dangling views. It would probably report many of them, but only in builds that enable it, and a view into a copy that is still alive would pass unnoticed. Comparing addresses gives the same answer in every build. I also considered replacing the text comparisons with address comparisons, but the text comparisons state the expected answer and are what fails most readably, so both stay.

The nested case gets the check as well, for "url" and "type" inside the attachment, which is reached through two dictionaryForKey calls. This shows that strings found through nested readers still lie in the original tree. The implementation of the lookups is in another file, and I expect it to return views of the stored Boost.JSON strings directly, as the header requires, so these checks should hold without any change there.

@@ -24,6 +24,18 @@
   return boost::json::parse(json).as_object();
 }
 
+// Checks that the view covers the characters stored in the parsed tree. Equal text does not show
+// that: a view of a copy that is already destroyed can still compare equal.
+void expectViewOf(std::string_view view, const boost::json::value& stored) {
+  const boost::json::string& text = stored.as_string();
+  EXPECT_EQ(view.size(), text.size());
+  // An empty view reads no characters, so it may point anywhere.
+  if (!view.empty()) {
+    // Cast so that a failure prints the addresses and does not read through a dangling pointer.
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(text.data()));
+  }
+}
+
 TEST(UserInfoDictionaryTest, StringForKeyAsksForAnExactKeyAndAString) {
   const struct {
     std::string_view json;
@@ -48,7 +60,11 @@
     // Held in a named variable because the reader and the string views it returns refer to this
     // object's storage.
     const boost::json::object object = objectFrom(kCases[i].json);
-    EXPECT_EQ(UserInfoDictionary(object).stringForKey(kCases[i].key), kCases[i].expected);
+    const auto found = UserInfoDictionary(object).stringForKey(kCases[i].key);
+    EXPECT_EQ(found, kCases[i].expected);
+    if (found.has_value() && kCases[i].expected.has_value()) {
+      expectViewOf(*found, object.at(kCases[i].key));
+    }
   }
 }
 
@@ -63,6 +79,12 @@
   ASSERT_TRUE(attachment.has_value());
   EXPECT_EQ(attachment->stringForKey("url"), "u");
   EXPECT_EQ(attachment->stringForKey("type"), "png");
+  for (const std::string_view key : {"url", "type"}) {
+    SCOPED_TRACE(key);
+    const auto text = attachment->stringForKey(key);
+    ASSERT_TRUE(text.has_value());
+    expectViewOf(*text, object.at("ab").at("att").at(key));
+  }
   // Compares addresses, not contents: the nested reader must point at the very object inside the
   // parsed tree, two levels down.
   EXPECT_EQ(attachment->object(), &object.at("ab").at("att").as_object());
@@ -74,6 +96,26 @@
     EXPECT_FALSE(info.dictionaryForKey(key).has_value());
   }
   EXPECT_FALSE(campaign->dictionaryForKey("n").has_value());
+}
+
+// Neither constructor takes a snapshot: a change made to the object afterwards shows in the next
+// lookup.
+TEST(UserInfoDictionaryTest, BothConstructorsReadTheObjectInPlace) {
+  boost::json::object object = objectFrom(R"({"url": "first"})");
+  const UserInfoDictionary fromReference(object);
+  const UserInfoDictionary fromPointer(&object);
+  for (const UserInfoDictionary& info : {fromReference, fromPointer}) {
+    EXPECT_EQ(info.object(), &object);
+    EXPECT_EQ(info.stringForKey("url"), "first");
+    EXPECT_FALSE(info.stringForKey("type").has_value());
+  }
+
+  object["url"] = "second";
+  object["type"] = "png";
+  for (const UserInfoDictionary& info : {fromReference, fromPointer}) {
+    EXPECT_EQ(info.stringForKey("url"), "second");
+    EXPECT_EQ(info.stringForKey("type"), "png");
+  }
 }
 
 TEST(UserInfoDictionaryTest, AnAbsentObjectReadsAsTheEmptyDictionary) {
@@ -110,7 +152,16 @@
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(i);
     const boost::json::object object = objectFrom(kCases[i].json);
-    EXPECT_EQ(UserInfoDictionary(object).stringListForKey("items"), kCases[i].expected);
+    const auto found = UserInfoDictionary(object).stringListForKey("items");
+    EXPECT_EQ(found, kCases[i].expected);
+    if (found.has_value() && kCases[i].expected.has_value()) {
+      const boost::json::array& items = object.at("items").as_array();
+      ASSERT_EQ(found->size(), items.size());
+      for (std::size_t j = 0; j < items.size(); ++j) {
+        SCOPED_TRACE(j);
+        expectViewOf((*found)[j], items[j]);
+      }
+    }
   }
 }
 
